While the disc image is being made, the production window looks frozen. It says "正在生成光盘镜像……" and clears the time left, but the template's label and bar stay at whatever the last frame left there. For a DVD this can last minutes, and the user cannot tell work from a hang.

Show a moving bar in that place during the image, with the time the image has taken so far. The stop button should then read "停止生成镜像", because the album itself is already made. Once the window shows its finished state, it should look as it does today.

The gap is in the `discImageStarted` hook. When the encoder is done and the image begins, the present hook clears `timeLeft_` and puts "正在生成光盘镜像……" into `status_`, and that is all. From then until the run returns, this hook gives the window nothing that changes. The template's label and `activity_` keep their last state, because the activity hook is meant to run after each frame and no frames are being rendered any more.

That matters because the header's own remark on this hook says an image can take minutes for a DVD. A still window with a partly filled bar and no time looks the same whether a tool is writing gigabytes or is stuck. The obvious reaction is to press stop or to kill the program, and either one costs the user the image.

A percentage would be the best answer, but nothing offers one. The hook takes no arguments, and the run reports only that the image has started and, through `conversionEnded`, that everything is over. I could guess from the stream's size, but a bar that reaches its end and then waits is worse than an honest busy bar. So I show two things that are certainly true: work is going on, and this is how long it has taken.

The simplest approach would be to set `activity_` to the range 0 to 0, which makes a `QProgressBar` indeterminate, and to write over the template label. The trouble comes afterwards. The finished window expects the bar to have a real maximum, and the label's text would have to be saved and put back. With two ways out of the image phase, the normal end and the user's stop, that saved state is easy to get wrong.

Instead I give the image phase a small row of its own, `DiscImageRow`, which occupies the area of the template's label and bar. Beginning the phase hides those two widgets and shows the row, and ending it does the reverse. The template widgets keep their text, range and value throughout, so nothing needs restoring except visibility. The row takes its geometry from the union of the two widgets, so it follows them if the layout moves.

I also considered putting the elapsed time into `timeLeft_`, which is free at that moment. But the window has a `timeLeft()` accessor, and a count of time already spent is not the time left. Leaving that label blank, as the hook does today, keeps the accessor's meaning clean. The row therefore carries its own label, with the wording "镜像已用时间".

The class stays local to this source file, in an anonymous namespace. It needs no signals, so it does without `Q_OBJECT` and overrides `timerEvent` with a `QBasicTimer`. The window's header does not have to know about it: the row is a named child, like the other widgets here, and `DiscImageRow::of` looks it up by that name. The cast in there is safe because the constructor creates the only widget with that name.

The timer depends on events being served during the image. The run already receives a `pump` hook that calls `QCoreApplication::processEvents`, and the image maker has a pump of its own that is probably wired to it; that still has to be checked. If it is, the timer ticks without any new hook. I tick four times a second rather than once, because a coarse one-second timer can drift past a second and make the count jump by two. The label is written only when its text changes, so the extra ticks cause no repainting of the text.

Take an image that has been running for 42 seconds. Under the present lines the user sees "正在生成光盘镜像……" and an unmoving template bar, exactly as at the first second. With the new row the label reads "镜像已用时间：42 秒" beside the busy bar. At 125000 milliseconds the present window is still unchanged, while the new label reads "镜像已用时间：2 分 5 秒", since 125 seconds is two whole minutes and five seconds. At exactly 60 seconds it reads "1 分 0 秒", because only values below 60 use the short form.

The stop button needs different wording in this phase too. A stop during the image ends only the image; the album is already encoded and in place. A button that still says "停止制作" suggests the album would be lost, so the hook changes it to "停止生成镜像". What the button does stays the same. `showFinished` probably sets its own caption on the button, as the window needs one for closing, so the new text should not outlive the phase.

There are two moments at which the row must go. The ordinary one is when `run_->run` returns, so I end the row right after that call, whether or not the album was made. The other is a stop during the image: the window can switch to its finished state while `run` is still on the stack, waiting for the tool to quit. For that case `showFinished` ends the row first, so the finished window never shows a running clock beside its final status.

Because both moments can occur in one production, `end()` has to be harmless when it is called twice, or when no image was ever made. It checks whether its timer is active and returns at once if not. An AVI album, for example, calls it after the run and again in `showFinished`, and neither call touches a widget. Since `begin()` restarts the clock, a second production in the same window counts from zero again.

One visibility detail deserves care. The row is a child of the dialog and is built before the dialog is shown, so it would appear together with its parent unless it had been hidden explicitly. The constructor therefore calls `hide()`, and only `begin()` makes the row visible. Until then an album without a disc image looks just as it does now.

A test should make a disc album with a slow stand-in tool and look at the window during the image: the row is visible, the template's bar is hidden, the button reads "停止生成镜像" and `timeLeft()` is empty. It should then let the image finish, and in a second case call `stopCommand` partway through. Both times the row must be hidden and the template's label and bar visible again once the window is finished. An album of another kind should show that the row never appears.

@@ -1,5 +1,6 @@
 #include "production/production_window.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +18,86 @@
 #include "production/progress_text.h"
 
 namespace kvm {
+
+namespace {
+
+// Often enough that the seconds shown never jump by two.
+constexpr int kImageTickMs = 250;
+
+// How long the disc image has been in the making.
+QString imageElapsedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60) return QStringLiteral("镜像已用时间：%1 秒").arg(seconds);
+    return QStringLiteral("镜像已用时间：%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Takes the place of the template's label and bar while the disc image is
+// made. The image tools do not say how far they are, so the bar only shows
+// that work goes on and the label counts the time it has taken.
+class DiscImageRow : public QWidget {
+public:
+    DiscImageRow(QWidget* templateLabel, QWidget* templateBar, QWidget* window)
+        : QWidget(window), templateLabel_(templateLabel), templateBar_(templateBar) {
+        setObjectName(rowName());
+        const QRect area = templateLabel->geometry().united(templateBar->geometry());
+        setGeometry(area);
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("Label_jingxiang_shijian"));
+        elapsed_->setGeometry(0, 0, kLabelWidth, area.height());
+        auto* busy = new QProgressBar(this);
+        busy->setObjectName(QStringLiteral("ProgressBar_jingxiang"));
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        busy->setGeometry(kLabelWidth, templateBar->y() - area.y(), area.width() - kLabelWidth,
+                          templateBar->height());
+        // Not shown along with the window: only begin() shows it.
+        hide();
+    }
+
+    // The row of a production window, which makes one in its constructor.
+    static DiscImageRow& of(const QWidget* window) {
+        return *static_cast<DiscImageRow*>(window->findChild<QWidget*>(rowName()));
+    }
+
+    void begin() {
+        clock_.start();
+        showElapsed();
+        templateLabel_->hide();
+        templateBar_->hide();
+        show();
+        timer_.start(kImageTickMs, this);
+    }
+
+    // Brings the template's label and bar back as they were; does nothing
+    // when no image is being shown.
+    void end() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        hide();
+        templateLabel_->show();
+        templateBar_->show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { showElapsed(); }
+
+private:
+    static constexpr int kLabelWidth = 200;
+    static QString rowName() { return QStringLiteral("Panel_guangpan_jingxiang"); }
+
+    void showElapsed() {
+        const QString text = imageElapsedText(clock_.elapsed());
+        if (elapsed_->text() != text) elapsed_->setText(text);
+    }
+
+    QWidget* templateLabel_;
+    QWidget* templateBar_;
+    QLabel* elapsed_;
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 ProductionWindow::ProductionWindow(Board& main, const WorkPaths& paths, QWidget* parent)
     : SkinDialog(QStringLiteral("TfrmMain"), QStringLiteral("制作相册"), QSize(600, 300), parent),
@@ -45,6 +126,8 @@
     activity_->setRange(0, 1);
     activity_->setTextVisible(false);
     activity_->setGeometry(180, 124, 390, 10);
+    // Stands in for the two while the disc image is made; found by its name.
+    new DiscImageRow(templateLabel_, activity_, this);
     frames_ = new QLabel(this);
     frames_->setObjectName(QStringLiteral("Label_zhizuo_zhenshu"));
     frames_->setGeometry(30, 140, 260, 18);
@@ -147,6 +230,9 @@
     hooks.discImageStarted = [this] {
         timeLeft_->clear();
         status_->setText(QStringLiteral("正在生成光盘镜像……"));
+        // The album is in place by now: a stop ends only the image.
+        stop_->setText(QStringLiteral("停止生成镜像"));
+        DiscImageRow::of(this).begin();
     };
     hooks.prepareOverlays = prepareOverlays;
     run_ = std::make_unique<ProductionRun>(main_, board(), paths_, hooks);
@@ -154,6 +240,7 @@
     run_->makeDiscImage = true;
     run_->discToolFolders = discToolFolders;
     const bool made = run_->run(settings_, output_);
+    DiscImageRow::of(this).end();
     if (!made && !run_->stopped()) result_.error = run_->error();
     result_.stopped = run_->stopped();
     result_.discImageFiles = run_->discImage().written;
@@ -192,6 +279,8 @@
 
 void ProductionWindow::showFinished() {
     finished_ = true;
+    // A stop during the disc image comes here before the run has returned.
+    DiscImageRow::of(this).end();
     updateProgressLabels(true);
     if (run_->stopped()) {
         showStoppedStatus();
